Finding Codex happens under a time limit at start, yet the Windows discovery tests would still pass if the walk became needlessly expensive. Please have them pin its cost: multi-megabyte files, native or not, must be checked with small reads, reaching the bundled copy must open just that one file, and asking again after the stream has ended must not touch the file system.

The candidate stream checks the content of the files it meets, so its cost lies in file opens, reads and lookups. The end of `CandidatesAreCheckedOnlyWhenAskedFor` says little about that cost. For the call that yields the bundled copy it asserts only that `fs.operations()` has risen above `beforePackages`, which has no upper side. It then calls `next()` once more, expects nothing, and checks that no file is left open. The size of the reads goes unchecked here, and so does the cost of a call made after the end.

The size of the test files hides the first gap. The `exe` helper writes `images::pe()`, whose default is just the headers with their section table, a few hundred bytes. A check that loaded the entire file would look as cheap as one that reads only the headers. A real executable is many megabytes long, and the search has a time limit, since a refusal can carry the reason `outOfTime`. I therefore want a tree with large files, and `FakeFileSystem` already offers `largestRead()` to measure it.

The new test places an 8 MiB PE image in a desktop version folder and 8 MiB of the letter x in C:\Bin. The second file matters because a rejected file should be as cheap as an accepted one. The native check promises only small bounded pieces and gives no number, so I set the limit at 1 MiB instead of copying an exact buffer size, which would break on harmless tuning. A lower check that `largestRead()` is above 0 keeps the limit from passing when nothing is read. Wall-clock timing would be the obvious alternative, but it varies between machines, while these counts do not.

Suppose the check asked for the whole image in one read. `largestRead()` would be 8388608, and the present assertions would still pass, whereas the new limit of 1048576 fails. Suppose instead that the third call opened the bundled copy twice. The present `EXPECT_GT` accepts that, because more operations only push the count higher. With the expectation that `opens()` equals 3, a count of 4 fails. The value 3 follows from the three executables that the test lays out, each opened once, with nothing to open in the package folders.

For the end of the stream, I record `operations()` after the first empty answer, ask again, and expect the same count and still 3 opens. The recording has to come after that first empty answer, because the call that discovers the end may still do some work. I expect the stream to satisfy all of this already, as its contract describes places that are checked only when asked for, so the program itself should need no change. The existing checks all stay, including the one that every opened file is closed.

@@ -394,6 +394,27 @@
     EXPECT_TRUE(drain(stream(false, CodexArchitecture::x64)).empty());
 }
 
+TEST_F(WindowsDiscoveryTest, LargeFilesAreReadOnlyInSmallPieces) {
+    // A real executable is many megabytes long, while its headers are enough to tell its format.
+    // The limit is far above what headers need, so it catches a read of the whole file and leaves
+    // the exact size of the pieces open.
+    constexpr int fileSize = 8 * 1024 * 1024;
+    constexpr qint64 readLimit = 1024 * 1024;
+    images::PeImage large;
+    large.length = fileSize;
+    const QString desktop = local + u"\\OpenAI\\Codex\\bin\\1.0\\codex.exe"_s;
+    fs.addFile(desktop, images::pe(large));
+    // This one has no valid header; turning it down must be as cheap as accepting the other.
+    fs.addFile(u"C:\\Bin\\codex.exe"_s, QByteArray(fileSize, 'x'));
+    setPath(u"C:\\Bin"_s);
+    const Candidates expected = {{desktop, Source::desktop}};
+    EXPECT_EQ(discover(), expected);
+    // Without any read the limit would hold for the wrong reason.
+    EXPECT_GT(fs.largestRead(), 0);
+    EXPECT_LE(fs.largestRead(), readLimit);
+    EXPECT_EQ(fs.openFiles(), 0);
+}
+
 TEST_F(WindowsDiscoveryTest, CandidatesAreCheckedOnlyWhenAskedFor) {
     exe(local + u"\\OpenAI\\Codex\\bin\\1.0\\codex.exe"_s);
     exe(u"C:\\Bin\\codex.exe"_s);
@@ -414,7 +435,14 @@
     ASSERT_TRUE(last);
     EXPECT_EQ(last->source, Source::bundled);
     EXPECT_GT(fs.operations(), beforePackages);
+    // The package folders hold nothing here, so the bundled copy is the one file this call opens.
+    EXPECT_EQ(fs.opens(), 3);
     EXPECT_FALSE(candidates.next());
+    // The end is final: asking again must not walk any of the places a second time.
+    const int atEnd = fs.operations();
+    EXPECT_FALSE(candidates.next());
+    EXPECT_EQ(fs.operations(), atEnd);
+    EXPECT_EQ(fs.opens(), 3);
     // Files opened to check their content must be closed again once the stream has ended.
     EXPECT_EQ(fs.openFiles(), 0);
 }
